The authorisation, reversal and debit messages all end in the same layout: amount, card data, the separated fields, invoice and end mark. Today each builder spells out that layout itself as bare separator counts (1, 1, 3 and 2 in one, 3, 2 and 2 in another), so nobody can see that the positions agree, and a layout correction has to be made in three places. The settlement data codes are likewise copied in two builders. We want each of these shared parts stated once, with the separated fields identifiable by name. Every message and every record value must stay exactly as it is now.

The three builders look as if they end in three different formats, but adding up the separators shows one. After the card data, the authorisation message writes one FS, the blanks of a voice authorisation if there are any, one FS, the approval code if there is one, three FS, the address block, two FS and then the partial-authorisation flag. That makes seven separators between the card data and the flag.

The debit message writes three FS, the cash back if there is any, two FS, the key block, two FS and the flag: seven again. The reversal writes one FS, the AcqRefData, one FS, the approval code, five FS and a literal "0", which is also seven. After the flag all three write one FS, the invoice number, two FS and the end mark.

So there is one sequence of positions, and each message fills some of them. Position one is the reference, two the approval code, three the cash back, five the verification block and seven the flag. Four and six are empty in every message. The present code hides this because `Separators(3)` or `Separators(5)` silently steps over positions that another message does fill.

That is a practical weakness, because a count is easy to get wrong and hard to review. Anyone who wants to know whether cash back and the address block can collide has to add up the counts of two functions. `Trailer` was a start on sharing, but it covers only the flag and what follows it, and the reversal does not use it, because its flag is always "0". Its comment even says that three messages share it, which is not the case.

I will therefore describe the part that varies as a small struct, `CVariableFields`, and let a single `Finish` function on `CMessage` write everything from the amount onward. Each separated field goes through `Field`, which writes one FS and then the text it opens. A field that a message does not use stays empty in the struct and still gets its separator, so no builder has to count any more.

The obvious alternative is to widen `Trailer` with extra parameters. I rejected it because a call with four or five adjacent strings would swap a reference for an approval code without any complaint from the compiler. Named members make each builder read as a statement of what its message carries. I also considered folding the front of the messages into the same struct, but that part is already shared through `Header` and `Codes`, so moving it would churn working lines for little gain.

A keyed sale shows that nothing moves. Take an amount of "1250", no address or CVV, invoice "INV7" and no partial approval. The present lines give "00001250", the card data, seven FS, "0", one FS, "INV7", two FS and "7". Under `Finish` the same amount and card data are followed by an FS each for reference, approval code, cash back, the unused fourth position, verification, the unused sixth position and the flag. That is again seven FS before "0", and then the same ending.

For a debit sale with cash back of "500", the present lines write three FS, "00000500", two FS, then "D" with the key serial and PIN block, and two FS before the flag. With the struct, cash back is the third field and verification the fifth, so the gaps are three, two and two once more. A key serial of 16 characters is filled with four 'F' in front, in the record as well as in the message, exactly as today. That filling moves into `DebitKeyBlock`, next to the comparable address block.

The reversal needs two points of care. Its flag must remain "0" even if the record allows partial approval, so its builder leaves `partialAllowed` at the default of false instead of copying the request's value. Its date and time come from the AcqRefData through `SafeMid` rather than from the clock, and may be short or empty. For that reason the date stays with the builders, and `Finish` starts at the amount.

The settlement data has an ordering trap. The item number kept there is `Tail()`, the last four characters written so far, so it has to be read right after the item number and before the date. The shared `KeepSettleCodes` is called at that same point. I keep `Tail()` rather than taking the record's item number, because a reversal sends the stored RefNo, which need not be four characters long, and the two could then differ. The debit builder records no such codes today, so it does not call the function.

All three builders also store the message text, the reply kind and the batch named. `Finish` takes these over, with the reply kind as an argument: `kGroupCredit` for authorisations and reversals, `kGroupDebit` for debit. The reversal sets `m_ReversedBatchNo` early today, right after `NameBatch`. Setting it at the end stores the same value, since the batch number does not change after `NameBatch` and nothing in the builder reads the field in between. The `BatchNo` accessor then has no remaining use.

The members holding the card data and the verification block use `CWipingString`, the type that `ForTheMessage` already returns for card values, so the struct keeps to the type this data has elsewhere in the record. The builders fill the struct only after the refusals for a missing code or batch number, so a refused record still does not get its Zip or key serial extended.

For callers nothing differs. The processor worker calls `BuildHostMessage` and acts on its result, and the public functions keep their signatures and return values. The comment at the head of the source needs rewording, because the builders no longer write every field themselves.

The existing message tests should pass as they are, and they are the main guard for this rewrite. Whole-text comparisons would be worth having for a keyed sale with an address, a voice authorisation, a debit sale with and without cash back, and a reversal whose record has `m_PartialAllowed` set. Those cases fill each named position at least once and pin the gaps between them. A reversal with a RefNo shorter than four characters would also pin what the settlement data receives.

@@ -1,5 +1,7 @@
-// The builders write field after field in the order the processor reads them; every field has a fixed width
-// but the batch number, the card data and the texts between the FS separators.
+// Each builder writes the fields up to the date and time and names the variable fields of its message; one
+// function then writes the rest, whose layout all messages share. Fields go out in the order the processor
+// reads them; every field has a fixed width but the batch number, the card data and the texts between the FS
+// separators.
 #include "processor/tcmp/HostMessage.h"
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "server/request/Amounts.h"
 #include "server/request/ReturnCodes.h"
 #include "server/request/TranRequest.h"
+#include "server/request/WipingString.h"
 
 namespace {
 
@@ -119,6 +122,17 @@
     return NotBuilt(context, request, reason);
 }
 
+// What a message puts into the variable fields of the shared layout (CMessage::Finish). A field left empty is
+// sent empty: its separator is written all the same.
+struct CVariableFields {
+    CWipingString cardData;      // follows the amount without a separator
+    std::string reference;       // the blanks of a voice authorisation, the AcqRefData of a reversal
+    std::string approvalCode;    // of a voice authorisation or a reversal
+    std::string cashBack;        // of a debit sale
+    CWipingString verification;  // the address block of a keyed card, the key block of a debit card
+    bool partialAllowed = false;
+};
+
 // One message under construction: the parameters and the batch number read once, the numbers drawn once.
 class CMessage {
 public:
@@ -128,7 +142,6 @@
     }
 
     bool HasBatchNumber() const { return !batchNo_.empty(); }
-    const std::string& BatchNo() const { return batchNo_; }
     // A reversal names the batch of what it takes back, when it knows it.
     void NameBatch(const std::string& batchNo) {
         if (!batchNo.empty()) batchNo_ = batchNo;
@@ -167,12 +180,38 @@
         std::strftime(text, sizeof text, "%y%m%d%H%M%S", &now);
         text_ += text;
     }
-    void Separators(int count) { text_.append(static_cast<size_t>(count), kFS); }
+    // The rest of the message, from the amount to the end mark, in the layout that all messages share; the
+    // record then gets the message text, its reply kind and the batch it names.
+    void Finish(CTranRequest& request, const CVariableFields& fields, int32_t replyKind) {
+        text_ += ZeroPadNumber(request.m_Authorize.ForTheMessage(), kAmountWidth);
+        text_ += fields.cardData;
+        Field(fields.reference);
+        Field(fields.approvalCode);
+        Field(fields.cashBack);
+        Field("");  // not used by any message
+        Field(fields.verification);
+        Field("");  // not used by any message
+        Field(fields.partialAllowed ? "1" : "0");
+        Field(request.m_InvoiceNo.ForTheMessage());
+        Field("");  // not used by any message
+        Field(kMessageEnd);
+
+        request.m_HostResponse.m_OutgoingMessage = text_;
+        request.m_CommandGroup = replyKind;
+        // A reversal of this message, whenever it goes, names the same batch.
+        request.m_ReversedBatchNo = batchNo_;
+    }
     std::string& Text() { return text_; }
     // The last four characters so far.
     std::string Tail() const { return text_.substr(text_.size() >= 4 ? text_.size() - 4 : 0); }
 
 private:
+    // One separator and the field that it opens.
+    void Field(const std::string& text) {
+        text_ += kFS;
+        text_ += text;
+    }
+
     const CProcessorContext& context_;
     CParmFieldMap parameters_;
     std::string batchNo_;
@@ -190,17 +229,25 @@
            PadRight(cvvUsable ? std::string(cvv) : std::string(), kCvvWidth);
 }
 
-std::string Amount(const CTranRequest& request) {
-    return ZeroPadNumber(request.m_Authorize.ForTheMessage(), kAmountWidth);
-}
-
-// The closing fields shared by the three messages: partial-authorisation flag, invoice and the end mark.
-void Trailer(CMessage& message, const CTranRequest& request) {
-    message.Text() += request.m_PartialAllowed ? "1" : "0";
-    message.Separators(1);
-    message.Text() += request.m_InvoiceNo.ForTheMessage();
-    message.Separators(2);
-    message.Text() += kMessageEnd;
+// The key block of a debit card; a short key serial is filled with 'F' in front, in the record too.
+CWipingString DebitKeyBlock(CTranRequest& request) {
+    if (request.m_DervdKey.size() < kDervdKeyWidth)
+        request.m_DervdKey =
+            std::string(kDervdKeyWidth - request.m_DervdKey.size(), 'F') + request.m_DervdKey.Raw();
+    CWipingString block(kDebitKeyTag);
+    block += request.m_DervdKey.ForTheMessage();
+    block += request.m_PINBlock.ForTheMessage();
+    return block;
+}
+
+// Keeps the codes of a credit or reversal message in the settlement data, with the end of its item number:
+// to be called while the item number is the last field written.
+void KeepSettleCodes(CTranRequest& request, const CMessage& message, const std::string& code,
+                     const std::string& cardType, const std::string& entryMode) {
+    PutSettle(request, kSettleCode, code);
+    PutSettle(request, kSettleCardType, cardType);
+    PutSettle(request, kSettleEntryMode, entryMode);
+    PutSettle(request, kSettleItem, message.Tail());
 }
 
 }  // namespace
@@ -227,27 +274,18 @@
     message.Codes(entryMode, request.m_Kind);
     message.DrawItemNumber(request);
     message.Text() += request.m_ItemNumber.ForTheMessage();
-    PutSettle(request, kSettleCode, code);
-    PutSettle(request, kSettleCardType, cardType);
-    PutSettle(request, kSettleEntryMode, entryMode);
-    PutSettle(request, kSettleItem, message.Tail());
+    KeepSettleCodes(request, message, code, cardType, entryMode);
     message.DateAndTime();
-    message.Text() += Amount(request);
-    message.Text() += CardData(request);
-    message.Separators(1);
-    const bool voiceAuth = request.m_Kind == kKindVoiceAuth;
-    if (voiceAuth) message.Text().append(kVoiceAuthBlanks, ' ');
-    message.Separators(1);
-    if (voiceAuth) message.Text() += request.m_ApprovalCode.ForTheMessage();
-    message.Separators(3);
-    message.Text() += AvsBlock(request);
-    message.Separators(2);
-    Trailer(message, request);
-
-    request.m_HostResponse.m_OutgoingMessage = message.Text();
-    request.m_CommandGroup = kGroupCredit;
-    // A reversal of this authorisation, whenever it goes, names the batch it was sent in.
-    request.m_ReversedBatchNo = message.BatchNo();
+
+    CVariableFields fields;
+    fields.cardData = CardData(request);
+    if (request.m_Kind == kKindVoiceAuth) {
+        fields.reference.assign(kVoiceAuthBlanks, ' ');
+        fields.approvalCode = request.m_ApprovalCode.ForTheMessage();
+    }
+    fields.verification = AvsBlock(request);
+    fields.partialAllowed = request.m_PartialAllowed;
+    message.Finish(request, fields, kGroupCredit);
     return true;
 }
 
@@ -257,7 +295,6 @@
     // The batch of the reversed transaction: a close since then has moved the current number on, and the item
     // number alone would name a transaction of the new batch.
     message.NameBatch(request.m_ReversedBatchNo.ForTheMessage());
-    request.m_ReversedBatchNo = message.BatchNo();
 
     const char* code = ReversalCode(request.m_TargetKind);
     const std::string cardType = CardTypeCode(request.m_CardType.Raw(), request.m_AcctNo.Raw());
@@ -271,26 +308,15 @@
     message.DrawItemNumber(request);
     request.m_ItemNumber = request.m_RefNo;
     message.Text() += request.m_ItemNumber.ForTheMessage();
-    PutSettle(request, kSettleCode, code);
-    PutSettle(request, kSettleCardType, cardType);
-    PutSettle(request, kSettleEntryMode, entryMode);
-    PutSettle(request, kSettleItem, message.Tail());
+    KeepSettleCodes(request, message, code, cardType, entryMode);
     message.Text() += SafeMid(request.m_AcqRefData.ForTheMessage(), 12, 12);
-    message.Text() += Amount(request);
-    message.Text() += CardData(request);
-    message.Separators(1);
-    message.Text() += request.m_AcqRefData.ForTheMessage();
-    message.Separators(1);
-    message.Text() += request.m_ApprovalCode.ForTheMessage();
-    message.Separators(5);
-    message.Text() += "0";
-    message.Separators(1);
-    message.Text() += request.m_InvoiceNo.ForTheMessage();
-    message.Separators(2);
-    message.Text() += kMessageEnd;
-
-    request.m_HostResponse.m_OutgoingMessage = message.Text();
-    request.m_CommandGroup = kGroupCredit;
+
+    // The partial-authorisation flag of a reversal stays "0", whatever the record allows.
+    CVariableFields fields;
+    fields.cardData = CardData(request);
+    fields.reference = request.m_AcqRefData.ForTheMessage();
+    fields.approvalCode = request.m_ApprovalCode.ForTheMessage();
+    message.Finish(request, fields, kGroupCredit);
     return true;
 }
 
@@ -307,24 +333,14 @@
     message.DrawItemNumber(request);
     message.Text() += request.m_ItemNumber.ForTheMessage();
     message.DateAndTime();
-    message.Text() += Amount(request);
-    message.Text() += request.m_Track2.ForTheMessage();
-    message.Separators(3);
+
+    CVariableFields fields;
+    fields.cardData = request.m_Track2.ForTheMessage();
     const bool withCashBack = std::string(code) == "12";
-    if (withCashBack) message.Text() += ZeroPadNumber(request.m_CashBack.ForTheMessage(), kAmountWidth);
-    message.Separators(2);
-    message.Text() += kDebitKeyTag;
-    if (request.m_DervdKey.size() < kDervdKeyWidth)
-        request.m_DervdKey =
-            std::string(kDervdKeyWidth - request.m_DervdKey.size(), 'F') + request.m_DervdKey.Raw();
-    message.Text() += request.m_DervdKey.ForTheMessage();
-    message.Text() += request.m_PINBlock.ForTheMessage();
-    message.Separators(2);
-    Trailer(message, request);
-
-    request.m_HostResponse.m_OutgoingMessage = message.Text();
-    request.m_CommandGroup = kGroupDebit;
-    request.m_ReversedBatchNo = message.BatchNo();
+    if (withCashBack) fields.cashBack = ZeroPadNumber(request.m_CashBack.ForTheMessage(), kAmountWidth);
+    fields.verification = DebitKeyBlock(request);
+    fields.partialAllowed = request.m_PartialAllowed;
+    message.Finish(request, fields, kGroupDebit);
     return true;
 }
 
